The look-up table fuzz target translates each table it gets accepted with the same five levels per channel: 0, 1, 128, 254 and 255. The table's own grid points play no part, so on a finer grid most cells along an axis are never interpolated, and only five greys are tried. Make the translation step follow the grid of the table just read, so that each channel crosses the cells of its axis, and cover all 256 greys. Keep the present cube sweep and the empty and negative counts, and keep the pixel total bounded for large tables.

`Translate` builds one input row with `CubeSweep`, translates it, and then repeats the call with a count of 0 and a count of -1. The row holds every combination of the levels 0, 1, 128, 254 and 255, which makes 125 pixels. `Translate` already receives the `ColorLut`, but it reads only `nodeSize` from it, to size the output buffer. The grid that the fuzzer has just varied therefore has no influence on which colours are tried.

That matters because interpolation depends on where a level falls between two grid points. Take an axis with the nine evenly spaced points 0, 31, 63, 95, 127, 159, 191, 223 and 255. Levels 0 and 1 fall in the first cell, 128 falls in the cell from 127 to 159, and 254 and 255 fall in the last cell. Three of the eight cells are reached, and of the nine grid points only 0 and 255 are hit exactly. A bad lookup in one of the other five cells would go unnoticed, although the table that provokes it was accepted.

The remedy is to derive the levels from the record itself. `ColorLut` publishes `gridCount1` to `gridCount3` and `gridPoints1` to `gridPoints3`, so nothing has to be parsed out of the resource again. For each grid point I take the point, the level just below it and the level just above it, because those are the places where a wrong comparison picks the wrong cell. I also take the level halfway to the next point, so that a wide cell is sampled in its interior and not only near its ends.

For the nine-point axis, assuming all three axes use those points, this gives 33 levels. The points and their neighbours contribute 25 of them, and the halfway levels 15, 47, 79, 111, 143, 175, 207 and 239 contribute the other eight. Each of the eight cells now receives levels at both ends and in the middle. For a two-point grid of 0 and 255 the levels are 0, 1, 127, 254 and 255, which is about what the fixed sweep does today, so the smallest tables hardly cost more in the walks.

I pool the points of the three axes into one list instead of keeping one list per channel. Keeping them apart would require this target to know which channel feeds which axis, and that probably varies with the input format. A pooled list covers every axis whatever the mapping is, and duplicates vanish because the levels are collected in a 256-entry table of flags. The list comes out ascending and can never exceed 256 entries.

The obvious alternative is the full cross product of the levels, but it does not scale. With 33 levels per channel it is already 35937 pixels, which no longer fits the `int16_t` count that `CmTranslateColorsThk` takes. Instead, each channel walks through all the levels while the other two are held at one value, and this is repeated for the lowest, the middle and the highest level. That gives nine rows. It crosses every cell along each axis, though not every cell of the cube, and I accept that limit in exchange for speed.

Greys get a row of their own with all 256 levels. The record carries a `greyRamp` of 256 entries and a `greyComposite` field, so equal channels are probably treated apart from other colours. Today only the five greys on the cube's diagonal are tried. Since the ramp has one entry per level, sampling greys at grid points alone would leave most of the ramp untouched, so this row does not depend on the grid.

Cost has to stay bounded, because a fuzz target lives on its execution rate. The worst case is 125 cube pixels, 256 greys and nine walks of 256 pixels, which is 2685 pixels per translation. For the nine-point example it is 125 plus 256 plus 297, or 678 pixels. The opening comment promises that large tables are translated at the speed of small ones, which is no longer strictly true, so it should state the bound instead. The comment about reading full-size tables once compares the copy with the rest of the run, and that comparison needs softer wording too.

Each walk goes out as a separate row with its own buffers, through a small helper that sizes the output to exactly count times `nodeSize`. One long row would need fewer calls, but a write slightly past one walk's share would then land in the next walk's space and go unseen by the address sanitizer. Separate buffers make the end of every walk a real boundary. They also keep each count at 256 or below, well inside `int16_t`.

The grid data comes from fuzzed input, so the level builder must not trust it. I limit each count to the size of the `gridPoints1` array, taken with `sizeof` so that it follows the header. A negative count simply yields no iterations. I considered aborting on a count outside that range, but the documented interface does not state such a rule for accepted tables, so the target should not invent it. Points that are out of order or repeated are harmless as well, since a halfway level of two bytes is still a byte.

Levels 0 and 255 are always included. This guarantees that the list is never empty, so taking its first, middle and last entries is safe, and it tests colours outside the grid's span when the points do not reach the ends. The neighbours of a point are clamped to the range 0 to 255 for the same reason: point 0 has no level below it and point 255 has none above it.

The new rows demand `VZ_OK`, exactly as the cube row does, because a positive count with valid rows is the ordinary use of the call. Their failure texts name the greys or the channel walk, so that a crash report says which kind of row broke, while the text for the cube row stays `CmTranslateColorsThk`. I do not compare the translated values with the table's nodes. The job may have adjusted the table, and nothing here establishes that a colour on a grid point returns its node unchanged.

The walks run before the calls with counts 0 and -1. The target accepts any known result code for the negative count, and it makes no claim about translating straight afterwards with the same table. Putting the walks first avoids adding that assumption unnoticed. Those two calls still receive the cube row and its output buffer, so they behave as before.

Writing a pixel in the context's layout, with a leading zero byte for four-byte pixels, is now needed by three row builders, so it belongs in one helper that `CubeSweep` shares. This target is itself the test, so what should be pinned down is coverage. A run over a seed with a nine-point grid should reach all eight cells per axis. A grid with different counts per axis is also worth having among the seeds, because there the pooled list contains levels that only one of the axes asked for.

@@ -2,15 +2,19 @@
 // which the reader skips, choose the job (method, input format, colour type,
 // grey code, mode override, colour mode, adjustments and the halftone
 // identifier of the selected mode-table row), so seeds stay plain resources.
-// A table that is taken is translated (a sweep of the colour cube and the
-// empty and negative counts); it is then read a second time over the first
-// (when the resource is at most kMaxSecondRead bytes).
+// A table that is taken is translated: a coarse sweep of the colour cube, every
+// grey, walks of each channel through the levels around the table's own grid
+// points, and the empty and negative counts. It is then read a second time over
+// the first (when the resource is at most kMaxSecondRead bytes).
 //
 // Preparing a table for the job translates every node; for grids above
 // kMaxPreparedGrid points per axis the job leaves the table unadjusted
-// (adjustMode 1), which skips that work, so that large tables are read and
-// translated at the speed of small ones. What halftoning does with a table is
-// the lut_halftone target's business.
+// (adjustMode 1), which skips that work. No translation takes more than 2685
+// pixels (125 of the cube, 256 greys, 9 walks of at most 256), so that large
+// tables stay affordable. What halftoning does with a table is the
+// lut_halftone target's business.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -33,6 +37,7 @@
 constexpr size_t kGridCountOffset = 72;
 constexpr uint8_t kMaxPreparedGrid = 12;
 constexpr size_t kMaxSecondRead = 65536;
+constexpr int32_t kMaxGridPoints = sizeof(ColorLut::gridPoints1);
 
 Job DrawJob(const std::vector<uint8_t> &resource) {
   static constexpr int32_t kMethods[4] = {3, 1, 2, 0};
@@ -68,6 +73,13 @@
   return job;
 }
 
+// Appends one pixel in the context's layout.
+void AppendPixel(std::vector<uint8_t> &pixels, int pixelBytes,
+                 const std::array<uint8_t, 3> &color) {
+  if (pixelBytes == 4) pixels.push_back(0);
+  pixels.insert(pixels.end(), color.begin(), color.end());
+}
+
 // Every pixel of a 5 x 5 x 5 sweep of the cube, in the context's layout.
 std::vector<uint8_t> CubeSweep(int pixelBytes) {
   static constexpr uint8_t kLevels[5] = {0, 1, 128, 254, 255};
@@ -75,23 +87,85 @@
   for (uint8_t r : kLevels) {
     for (uint8_t g : kLevels) {
       for (uint8_t b : kLevels) {
-        if (pixelBytes == 4) pixels.push_back(0);
-        pixels.insert(pixels.end(), {r, g, b});
+        AppendPixel(pixels, pixelBytes, {r, g, b});
       }
     }
   }
   return pixels;
+}
+
+// All 256 greys.
+std::vector<uint8_t> GreySweep(int pixelBytes) {
+  std::vector<uint8_t> pixels;
+  for (int level = 0; level < 256; ++level) {
+    auto grey = static_cast<uint8_t>(level);
+    AppendPixel(pixels, pixelBytes, {grey, grey, grey});
+  }
+  return pixels;
+}
+
+// The levels worth trying on the table's grid, ascending: each grid point with
+// its neighbours, the level halfway to the next point, and the ends 0 and 255.
+// The points of the three axes are pooled, so that no channel has to be matched
+// to its axis.
+std::vector<uint8_t> GridLevels(const ColorLut &lut) {
+  const uint8_t *const points[3] = {lut.gridPoints1, lut.gridPoints2, lut.gridPoints3};
+  const int32_t counts[3] = {lut.gridCount1, lut.gridCount2, lut.gridCount3};
+  std::array<bool, 256> wanted{};
+  wanted.front() = wanted.back() = true;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int32_t count = std::min(counts[axis], kMaxGridPoints);
+    for (int32_t i = 0; i < count; ++i) {
+      int point = points[axis][i];
+      wanted[std::max(point - 1, 0)] = true;
+      wanted[point] = true;
+      wanted[std::min(point + 1, 255)] = true;
+      if (i + 1 < count) wanted[(point + points[axis][i + 1]) / 2] = true;
+    }
+  }
+  std::vector<uint8_t> levels;
+  for (int level = 0; level < 256; ++level) {
+    if (wanted[level]) levels.push_back(static_cast<uint8_t>(level));
+  }
+  return levels;
+}
+
+// One channel steps through the levels while the other two are held.
+std::vector<uint8_t> ChannelWalk(int pixelBytes, const std::vector<uint8_t> &levels, int channel,
+                                 uint8_t held) {
+  std::vector<uint8_t> pixels;
+  for (uint8_t level : levels) {
+    std::array<uint8_t, 3> color = {held, held, held};
+    color[channel] = level;
+    AppendPixel(pixels, pixelBytes, color);
+  }
+  return pixels;
+}
+
+// Translates one row into a buffer of exactly its size, and returns that.
+std::vector<uint8_t> TranslateRow(CmContext *context, const std::vector<uint8_t> &in,
+                                  int pixelBytes, const ColorLut &lut, const char *what) {
+  auto count = static_cast<int16_t>(in.size() / pixelBytes);
+  std::vector<uint8_t> out(static_cast<size_t>(count) * lut.nodeSize);
+  int32_t result = CmTranslateColorsThk(context, count, in.data(), out.data(), 0, nullptr);
+  Require(result == VZ_OK, what, result);
+  return out;
 }
 
 void Translate(CmContext *context, const Job &job, const ColorLut &lut) {
   int format = job.settings.inputFormat;
   int pixelBytes = format == 1 || format == 2 ? 3 : 4;
   std::vector<uint8_t> in = CubeSweep(pixelBytes);
-  auto count = static_cast<int16_t>(in.size() / pixelBytes);
-  std::vector<uint8_t> out(static_cast<size_t>(count) * lut.nodeSize);
-  int32_t result = CmTranslateColorsThk(context, count, in.data(), out.data(), 0, nullptr);
-  Require(result == VZ_OK, "CmTranslateColorsThk", result);
-  result = CmTranslateColorsThk(context, 0, in.data(), out.data(), 0, nullptr);
+  std::vector<uint8_t> out = TranslateRow(context, in, pixelBytes, lut, "CmTranslateColorsThk");
+  TranslateRow(context, GreySweep(pixelBytes), pixelBytes, lut, "CmTranslateColorsThk, greys");
+  std::vector<uint8_t> levels = GridLevels(lut);
+  for (uint8_t held : {levels.front(), levels[levels.size() / 2], levels.back()}) {
+    for (int channel = 0; channel < 3; ++channel) {
+      TranslateRow(context, ChannelWalk(pixelBytes, levels, channel, held), pixelBytes, lut,
+                   "CmTranslateColorsThk, channel walk");
+    }
+  }
+  int32_t result = CmTranslateColorsThk(context, 0, in.data(), out.data(), 0, nullptr);
   Require(result == VZ_OK, "CmTranslateColorsThk, no pixels", result);
   result = CmTranslateColorsThk(context, -1, in.data(), out.data(), 0, nullptr);
   RequireResult(result, "CmTranslateColorsThk, negative count");
@@ -113,8 +187,8 @@
   result = CmSetResourceSized(context, modes.data(), modes.size(), &nextId);
   Require(result == VZ_OK && nextId == 7, "mode table not selected", result);
 
-  // Full-size tables are read once: copying them again costs more than the
-  // rest of the run and reaches nothing a small table's second read does not.
+  // Full-size tables are read once: copying and sweeping them again is slow
+  // and reaches nothing a small table's second read does not.
   const int passes = resource.size() > kMaxSecondRead ? 1 : 2;
   for (int pass = 0; pass < passes; ++pass) {
     result = CmSetResourceSized(context, resource.data(), resource.size(), &nextId);
